In the replay script parser, `expect clipboard`, `expect dump` and `expect breakdown` each carry their own copy of the rule that only blanks may stand before the `=`, along with their own offset arithmetic to reach what follows it. Please state that rule once for these three forms, so that they cannot drift apart. Accepted lines, parsed values and error texts must stay exactly as they are.

Three branches of `parseExpect` read the same shape, an optional run of blanks, an `=` and then a value. Each one calls `find('=')`, compares the result with `npos`, checks that the trimmed text before the sign is empty, and takes `substr(eq + 1)`. The `dump` branch is the hardest to follow. It tests `eq` against `npos` once while building `name` and again in the condition below, because it computes the name before it knows whether the line is well formed. Nothing is wrong with the results today, but a change to the rule has to be made three times, and a missed copy would make one form stricter or looser than the others.

I put the rule into a small helper, `afterEquals`, which returns the view after the first `=`, or `nullopt` when there is no sign or when something other than blanks precedes it. An optional fits because these branches already treat a missing sign and stray text before it as the same failure. The helper sets no error text, since each form has its own message and the breakdown message also covers an unknown figure word. Passing `why` and a message into the helper would tie it to its callers for little gain.

The helper also returns the text untrimmed, because the branches differ in what they do next. The clipboard form drops one leading blank and keeps everything else as written, while the dump and breakdown forms trim both ends. Trimming inside the helper would silently change what a clipboard expectation compares. For `dump`, `value_or("")` turns a refused line into an empty name, so the single test `name.empty()` covers a missing sign, stray text before it and a blank name, which all lead to the same message already.

Take the clipboard arguments `= 5 kg = 11 lb`. At present `eq` is 0, the rest is ` 5 kg = 11 lb` with its leading blank, and the expected text becomes `5 kg = 11 lb`. With the helper the first `=` is still the one that counts, so the result is identical and the second sign stays in the text. Now take the dump arguments `x = start`. At present `name` is `start`, but the `x` before the sign refuses the line. With the helper the optional is empty, the name becomes empty, and the line is refused with the same `expect dump takes = NAME`.

The returned view points into the script line being parsed, and each branch copies it into a `std::string` before returning, so lifetimes do not change. No new include is needed, since `std::optional` is already used here. Tests should pin down, for all three forms, a line without `=` and a line with a word before it, each with its current message. For the clipboard form they should also cover a text with two leading blanks, which must keep one of them, and a text that contains a second `=`. A dump line with only blanks after the sign should stay refused.

@@ -74,6 +74,14 @@
     return static_cast<unsigned>(*v);
 }
 
+// What follows the first '=', untrimmed, or nothing when there is no '=' or when anything but
+// blanks stands before it: "= a" gives " a", "x = a" gives nothing.
+std::optional<std::string_view> afterEquals(std::string_view s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || !trim(s.substr(0, eq)).empty()) return std::nullopt;
+    return s.substr(eq + 1);
+}
+
 std::vector<std::string> splitBars(std::string_view s) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -133,23 +141,21 @@
     // check.
     if (kind == "message" && args.substr(0, 9) == "contains ") return ExpectMessageContains{unescapeCr(args.substr(9))};
     if (kind == "clipboard") {
-        const std::size_t eq = args.find('=');
-        if (eq == std::string_view::npos || !trim(args.substr(0, eq)).empty()) {
+        auto text = afterEquals(args);
+        if (!text) {
             why = "expect clipboard takes = TEXT";
             return std::nullopt;
         }
-        std::string_view text = args.substr(eq + 1);
-        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (!text->empty() && text->front() == ' ') text->remove_prefix(1);
         // The expected clipboard text is kept as written after one dropped blank, with no escapes
         // applied.
-        return ExpectClipboard{std::string(text)};
+        return ExpectClipboard{std::string(*text)};
     }
     if (kind == "no" && trim(args) == "breakdown") return ExpectNoBreakdown{};
     if (kind == "dump") {
-        const std::size_t eq = args.find('=');
-        // The trimmed name after '=' must not be empty.
-        const std::string name(eq == std::string_view::npos ? "" : trim(args.substr(eq + 1)));
-        if (eq == std::string_view::npos || !trim(args.substr(0, eq)).empty() || name.empty()) {
+        // The trimmed name after '=' must not be empty; a refused '=' counts as an empty name.
+        const std::string name(trim(afterEquals(args).value_or("")));
+        if (name.empty()) {
             why = "expect dump takes = NAME";
             return std::nullopt;
         }
@@ -157,18 +163,18 @@
     }
     if (kind == "breakdown") {
         const auto [what, rest2] = word(args);
-        const std::size_t eq = rest2.find('=');
+        const auto expected = afterEquals(rest2);
         using Figure = ExpectBreakdown::Figure;
         const std::optional<Figure> figure = what == "factor"    ? std::optional(Figure::Factor)
                                              : what == "exact"   ? std::optional(Figure::Exact)
                                              : what == "defined" ? std::optional(Figure::Defined)
                                                                  : std::nullopt;
         // A figure word other than factor, exact or defined, or text before '=', refuses the line.
-        if (!figure || eq == std::string_view::npos || !trim(rest2.substr(0, eq)).empty()) {
+        if (!figure || !expected) {
             why = "expect breakdown takes factor = X, exact = X or defined = X";
             return std::nullopt;
         }
-        return ExpectBreakdown{*figure, std::string(trim(rest2.substr(eq + 1)))};
+        return ExpectBreakdown{*figure, std::string(trim(*expected))};
     }
     if (kind == "message") {
         const auto parts = splitBars(args);
